A host name lookup that fails temporarily, for instance because the name server is restarting, makes Resolve() report an error at once, even when most of the caller's time is still left. A check can therefore fail over a hiccup that is gone half a second later. Please have temporary resolver failures tried again a few times, within the deadline. Permanent failures should still be reported right away. If the temporary failure persists, give the resolver's reason and say how many tries were made when there was more than one. The recorded lookup time may include the repeats.

Today the lookup thread calls getaddrinfo exactly once, stores the return code, errno and addresses in the shared Lookup, sets finished and notifies the waiter. Resolve() wakes up, sees a non-zero rc and returns the text from LookupError. No distinction is made between temporary and permanent codes, so EAI_AGAIN is treated just like EAI_NONAME. Yet EAI_AGAIN is the resolver's own way of saying that the same question may get an answer later.

The time for a second question is usually there. The caller passes a deadline, and the TTC client, for example, builds it from its own timeoutMs with DeadlineAfter. When a name server refuses the query or answers with a server failure, getaddrinfo probably returns within milliseconds, and the rest of that budget goes unused. For a program whose checks end in a verdict about a target, this turns a short resolver hiccup into a failed check.

I put the repetition into the lookup thread and not into the waiting code. The waiter could start a new thread for each try, but then it would need a fresh Lookup each time and a second way to wait out the pause. The thread already owns the blocking call and copies of host, service and hints. Giving it the deadline as well is enough for it to decide alone whether another try makes sense, and the waiter keeps its single wait_until. The body of the lambda moves into RunLookup, because a loop with a pause is too much to read inside a thread constructor within a try block.

The condition for another try is kept in ShouldRetry and has three parts. The code must be EAI_AGAIN, fewer than kLookupTries tries must have been made, and the current time plus kRetryPause must lie before the deadline. With three tries and a pause of 500 milliseconds, a persistent failure costs at most about one second of pauses, plus the time of the extra calls themselves. I prefer a fixed limit to repeating until the deadline, since a caller with a generous timeout should not hold its thread for all of it when the name server is plainly down.

EAI_SYSTEM stays out of the condition on purpose. Its meaning depends on errno, and guessing which errno values are transient would be a policy of its own. EAI_NONAME and the other permanent codes end the loop after the first try, so a mistyped host name is reported as quickly as before and with the same text.

The interesting edge case is a deadline that cuts off a later try. Suppose the deadline is 2 seconds away, the first try ends with EAI_AGAIN after 20 milliseconds, and the second one starts at about 520 milliseconds and hangs. If the waiter simply said that the lookup timed out, it would hide a reason that is already known and that callers get today. So RunLookup stores the outcome of every try under the mutex, not just that of the last one, and the waiter reports a time-out only when it is not finished and rc is still 0. An unfinished lookup with a non-zero rc falls through to noteLookup() and LookupError, the same path that the failure takes at present.

That test on rc is sound because rc starts at 0 and a successful try always sets finished in the same locked section. Not finished together with rc equal to 0 can therefore only mean that no try has ended yet, which is exactly the present time-out case. Its message remains as it is.

Here is an example with a name server that is down for 300 milliseconds, the host mail.example.com and a deadline of 5 seconds. Under the present lines, getaddrinfo returns EAI_AGAIN after perhaps 10 milliseconds, and the caller gets `Cannot resolve host name "mail.example.com": ` followed by the gai_strerror text. Under the new lines, ShouldRetry sees about 510 milliseconds against 5000 and returns true. The thread sleeps, the second try at about 510 milliseconds succeeds, and the caller gets the addresses.

With a deadline of only 400 milliseconds, the same first failure leads to a different decision: 10 plus 500 is beyond 400, so there is no second try. The error comes back at once with today's text, because the suffix needs more than one try. If the server stays down under the 5-second deadline, three tries fail and the text ends in ` (3 tries)`. I add the count only for EAI_AGAIN, since a second try that ends with EAI_NONAME has a definite answer, and a count would only cast doubt on it. The parameter defaults to 1, so the call for a thread that cannot be started needs no change.

The recorded lookup time needs a decision too. noteLookup measures from started, so dnsLookupUs now covers all tries and the pauses, about 520000 in the example that succeeds on the second try if that try takes 10 milliseconds. I think that is right, because it is what the check really waited for its name. The comment above the probe reference should say so, as otherwise somebody will take half a second for one slow answer.

Lifetime and locking stay simple. The lambda still holds the shared_ptr for as long as RunLookup works on the reference, so a waiter that has left does no harm. The mutex is released before the pause, so the waiter can wake at the deadline and read rc, savedErrno and tries while holding the lock. A try that returns after the deadline fails the time condition, so an abandoned lookup does not go on asking.

A test has to control getaddrinfo, probably by interposing it, as a real resolver does not fail on demand. It should pin down four things: EAI_AGAIN followed by success yields the addresses, EAI_NONAME leads to exactly one call on the lookup thread, three times EAI_AGAIN yields the suffix with the count, and a second try that hangs beyond the deadline yields the first failure's reason and not the time-out text. A short deadline that leaves no room for the pause deserves a case as well.

@@ -31,10 +31,18 @@
 
 namespace {
 
+// A name server that restarts or is overloaded makes a lookup fail with
+// EAI_AGAIN: it is tried again after a pause, up to this many tries in all.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The tries that have ended and the outcome of the latest of them; while
+    // not finished, another one follows.
+    int tries = 0;
     int rc = 0;
     int savedErrno = 0;
     std::vector<Address> addresses;
@@ -54,10 +62,50 @@
     return out;
 }
 
-std::string LookupError(const std::string& host, int rc, int err) {
+std::string LookupError(const std::string& host, int rc, int err, int tries = 1) {
     std::string text = "Cannot resolve host name \"" + host + "\": ";
     text += rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc);
+    if (rc == EAI_AGAIN && tries > 1) {
+        text += " (" + std::to_string(tries) + " tries)";
+    }
     return text;
+}
+
+// Whether another try is worth it: only after a temporary failure, and only
+// if the deadline leaves time beyond the pause.
+bool ShouldRetry(int rc, int tries, Deadline deadline) {
+    return rc == EAI_AGAIN && tries < kLookupTries &&
+           std::chrono::steady_clock::now() + kRetryPause < deadline;
+}
+
+// Looks the name up, repeatedly if it fails temporarily, and leaves the
+// outcome of each try in `lookup`.
+void RunLookup(Lookup& lookup, const std::string& host, const std::string& service,
+               const addrinfo& hints, Deadline deadline) {
+    for (int tries = 1;; ++tries) {
+        addrinfo* found = nullptr;
+        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        const int err = errno;
+        std::vector<Address> addresses;
+        if (rc == 0) {
+            addresses = Collect(found);
+            ::freeaddrinfo(found);
+        }
+        const bool again = ShouldRetry(rc, tries, deadline);
+        {
+            std::lock_guard lock(lookup.mutex);
+            lookup.tries = tries;
+            lookup.rc = rc;
+            lookup.savedErrno = err;
+            lookup.addresses = std::move(addresses);
+            lookup.finished = !again;
+        }
+        if (!again) {
+            lookup.done.notify_all();
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
     // read in the character set of LC_CTYPE, which the program sets to UTF-8.
     hints.ai_flags = AI_ADDRCONFIG | AI_IDN;
     const std::string service = std::to_string(port);
-    // The first lookup of a check is the one its facts tell.
+    // The first lookup of a check is the one its facts tell, with all its
+    // tries and the pauses between them.
     app::ProbeFacts& probe = ThisProbe();
     const auto started = std::chrono::steady_clock::now();
     auto noteLookup = [&] {
@@ -133,32 +182,23 @@
     // own, and a lookup that outlives the deadline finishes there unheeded.
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, host, service, hints] {
-            addrinfo* found = nullptr;
-            const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-            const int err = errno;
-            std::vector<Address> addresses;
-            if (rc == 0) {
-                addresses = Collect(found);
-                ::freeaddrinfo(found);
-            }
-            std::lock_guard lock(lookup->mutex);
-            lookup->rc = rc;
-            lookup->savedErrno = err;
-            lookup->addresses = std::move(addresses);
-            lookup->finished = true;
-            lookup->done.notify_all();
+        std::thread([lookup, host, service, hints, deadline] {
+            RunLookup(*lookup, host, service, hints, deadline);
         }).detach();
     } catch (const std::system_error& e) {
         return Error{LookupError(host, EAI_SYSTEM, EAGAIN)};
     }
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+    const bool finished =
+        lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+    // When the deadline cuts off a later try, the failure of the one before
+    // it says more than the time-out and is reported below.
+    if (!finished && lookup->rc == 0) {
         return Error{"Cannot resolve host name \"" + host + "\": the lookup timed out"};
     }
     noteLookup();
     if (lookup->rc != 0) {
-        return Error{LookupError(host, lookup->rc, lookup->savedErrno)};
+        return Error{LookupError(host, lookup->rc, lookup->savedErrno, lookup->tries)};
     }
     if (lookup->addresses.empty()) {
         return Error{"Cannot resolve host name \"" + host + "\": no address"};
